The host log may be called from any thread, yet its tests write from a single thread, and the streamed manager entry is checked only once per log. A torn or lost line under concurrent logging, or an entry repeated by a later flush, would pass unnoticed. Please cover both. Lines logged by several threads at once should arrive whole in the file and at the notice sink, with each thread's own order kept. A second streamed entry should arrive alone after the first, and a flush with nothing new should tell the owner nothing.

HostLog is shared by the whole host: any thread may call it, and it keeps one mutex for the log file and another for the notice sink. The tests do not exercise that. The opening comment describes tests that write and compare the file with notices "collected in order", which only makes sense for one writer. If the locking in HostLog broke, these tests would probably still pass.

The manager's stream has a similar gap. The present test flushes one entry, checks that the single notice reads "alpha: [time] Turn 3 is made.\n", and checks that the file holds the same text. A stream that kept its text after a flush would satisfy all of that. The fault would appear only on the next flush, which would tell the alpha entry again, alone or in front of a new one.

I extend that test instead of writing a separate one, because it already has a stream that has been flushed once. A second flush with nothing written must leave the notice count at 1. Then I stream "beta: [time] Turn 4 is made.\n" and flush: the count must be 2, the second notice must be exactly the beta text, and the file must hold the alpha line followed by the beta line. With a stream that forgot to clear itself, the count would already be 2 after the empty flush, so the failure would point at the cause.

For the threads, the collector has to change first. `Notices::Sink` returns a lambda that calls `got.emplace_back` with no protection, which is fine for one caller. I should not assume that HostLog holds its notice mutex while it calls the sink, since it may copy the sink and call it outside the lock. In that case the test itself would have a data race on `got`. A mutex inside `Notices` removes that doubt. Reading `got` without the mutex remains safe as long as the test has joined every thread first.

The next question is what order to expect. The threads race, so no overall order is fixed. The file and the sink are also guarded separately, so two lines may reach the file in one order and the owner in the other. Comparing the file with the notices directly would therefore be flaky. What is fixed is the order within one thread, because its next `Log` call starts only after the previous one returns. So I pick out each writer's lines by their prefix and compare them with that writer's expected sequence, once for the file and once for the notices. Sorting everything and comparing sets would be shorter, but it would lose this order.

A small helper returns the lines of a text that begin with a given prefix, in their order. Filtering alone would miss stray fragments that match no prefix, so two totals go with it. The number of notices must be the number of `Log` calls, and the file must be exactly as long as all the notices joined together plus one stamp per notice. The second total also catches a missing final line end, which `std::getline` would otherwise hide.

With 4 writers of 25 lines each, writer 2 logs "* 2: line 7" without a line end. The owner should get "* 2: line 7\n", and the file should hold "[Tue Mar  5 10:00:00 2024] * 2: line 7\n", because the test fixes the clock at that time as the stamp needs. There are 100 notices with 1260 characters in total, and the stamp has 27 characters, so the file must have 3960. If two lines ran into each other, at least one writer's sequence would differ. If a line were dropped, that writer's sequence would be one short.

I keep the manager's stream out of the concurrent test. It is one `std::ostream`, and several threads inserting pieces into it would mix their text before any flush, whatever HostLog does. Even one streaming thread beside the `Log` callers would need to know whether the file receives an entry only at the flush, which still has to be checked. The concurrent test therefore relies only on `Log`.

A concurrency test cannot prove that the locking is right, since a lucky schedule can hide a race. It does make torn and lost lines likely to show, and it gives a thread sanitizer something to examine. The lines also go to standard error, so I keep the count at 100 to limit the noise. The opening comment needs an update as well, because the test that opens no file is no longer the last one.

@@ -2,10 +2,15 @@
  * Checks that a host log gives the same lines to its file and to a notice sink, whether they are
  * logged one by one or streamed as the manager's entry. The first two tests set the sink, open a
  * file in a temporary folder, write, and compare the file with the notices collected in order. The
- * last one opens no file and exercises the sink alone.
+ * third opens no file and exercises the sink alone. The last one logs from several threads at
+ * once: only the order within each thread is fixed then, so it compares thread by thread.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,24 @@
 // The sink keeps a pointer to this object, so it must stay in place while the log can still call
 // it.
 struct Notices {
+    std::mutex lock;  // the sink may be called from several threads; read got once they are joined
     std::vector<std::pair<uint32_t, std::string>> got;
     IKorbastHost::NoticeSink Sink() {
-        return [this](uint32_t code, const std::string& text) { got.emplace_back(code, text); };
+        return [this](uint32_t code, const std::string& text) {
+            std::lock_guard<std::mutex> hold(lock);
+            got.emplace_back(code, text);
+        };
     }
 };
+
+// The lines of the text that begin with `start`, in their order.
+std::string LinesStarting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) found += line + "\n";
+    return found;
+}
 
 TEST(HostLog, LinesEndInTheFileWithTheirTimeAndReachTheOwnerWithTheirLineEnd) {
     managertest::TempFolder tmp;
@@ -64,6 +82,14 @@
     EXPECT_EQ(notices.got[0].second, "alpha: [time] Turn 3 is made.\n");
     // The streamed entry gets no stamp from the log, as it brings its own time.
     EXPECT_EQ(realservers::ReadAll(path), "alpha: [time] Turn 3 is made.\n");
+    // An entry is told once: a flush with nothing new is silent, and the next entry comes alone.
+    out.flush();
+    EXPECT_EQ(notices.got.size(), 1u);
+    out << "beta: [time] Turn 4 is made.\n";
+    out.flush();
+    ASSERT_EQ(notices.got.size(), 2u);
+    EXPECT_EQ(notices.got[1].second, "beta: [time] Turn 4 is made.\n");
+    EXPECT_EQ(realservers::ReadAll(path), "alpha: [time] Turn 3 is made.\nbeta: [time] Turn 4 is made.\n");
 }
 
 TEST(HostLog, NothingIsToldWithoutASinkOrAText) {
@@ -80,4 +106,41 @@
     EXPECT_EQ(notices.got, expected);
 }
 
+TEST(HostLog, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    managertest::TempFolder tmp;
+    const std::string path = tmp.Str() + "/korbast.log";
+    managertest::ClockFixture clock(managertest::Utc(2024, 3, 5, 10, 0));
+    const std::string stamp = "[" + VORLAX_KERNEL::CTimeText(VORLAX_KERNEL::ServerNow()) + "] ";
+    HostLog log;
+    Notices notices;
+    log.SetNoticeSink(notices.Sink());
+    log.Open(path);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kLines; ++i) log.Log("* " + std::to_string(w) + ": line " + std::to_string(i));
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    const std::string written = realservers::ReadAll(path);
+    std::string told;
+    for (const auto& notice : notices.got) told += notice.second;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string start = "* " + std::to_string(w) + ": ";
+        std::string inFile, inNotices;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = start + "line " + std::to_string(i) + "\n";
+            inFile += stamp + line;
+            inNotices += line;
+        }
+        EXPECT_EQ(LinesStarting(written, stamp + start), inFile);
+        EXPECT_EQ(LinesStarting(told, start), inNotices);
+    }
+    // One notice for each line, and nothing in the file besides the stamped lines.
+    EXPECT_EQ(notices.got.size(), size_t(kWriters * kLines));
+    EXPECT_EQ(written.size(), told.size() + notices.got.size() * stamp.size());
+}
+
 }  // namespace
